The benchmarks can be run on documents named "bench" or "dense", and both spend much of their text on boundary conditions. Reading and writing a large numeric array therefore cannot be measured largely on its own. Add a document shape "mesh" that is nearly all numbers at benchmark sizes, and "mesh-short" with six-decimal numbers. The error for an unknown name should list the new names too.

NamedShapeForSize turns a name from a benchmark's input into a DocumentShape, and a name it does not know ends in std::invalid_argument. Today the message offers bench and dense. The bench shape puts about 70% of the text into boundary conditions and a quarter into the numeric array. The dense shape has even more boundary conditions: 60,000 of them at 40 MB. With either one, a change in the speed of number handling is mixed with the cost of many small elements, so a shape dominated by the array is missing.

DocumentShape already has what this needs. When MeshWords is 0, the numeric array takes whatever room is left up to TargetUtf8Bytes, so a shape with few other elements becomes nearly all numbers. I prefer that to calculating a word count, because the length of a number's text varies and a count would only approximate the requested size. ShortMeshWords already selects six decimals instead of 17 digits. Offering both forms is worthwhile because the digits per word probably affect parsing cost, and at the same size the short form yields roughly twice as many words. One helper with a bool keeps the two shapes identical in everything else.

The document should still look like a project, so I keep about a twentieth of the text for boundary conditions, at the estimate of 600 bytes each that ShapeForSize uses. Adding 1 means that even the smallest document has one. Eight Excel parameters and one goal are fixed, since they only need to be present. The helper belongs in the unnamed namespace: callers reach it by name through NamedShapeForSize, so nothing new has to be declared. The header's comment on NamedShapeForSize mentions only the two older names and should be extended separately.

Take the name "mesh" with 10485760 bytes. At present the call throws with the text: unknown document shape "mesh" (bench, dense). Afterwards it returns 874 boundary conditions, because 10485760 / 20 / 600 is 873 in integer arithmetic and 1 is added, together with 8 parameters, 1 goal and a target of 10485760 bytes. "mesh-short" gives the same counts with ShortMeshWords set. process_bench also calls NamedShapeForSize with a size of 1 and discards the result, probably to check the name early. For "mesh" that size gives one boundary condition and no exception. A target that small leaves no room for numbers, which does not matter at the megabyte sizes the benchmarks generate.

A test should pin down those counts for both names, and that ShortMeshWords differs between them. It should also generate a document of a megabyte or so with each and check that NumericWords is larger for the short form. A misspelling such as "Mesh" must still throw, now with all four names in the message. The branch for "dense" stays as it is, so existing runs with that name keep their shape.

@@ -211,6 +211,25 @@
     out.EndChild("ConvergenceOptions");
 }
 
+// A document that is nearly all numeric array, for runs that measure the reading and writing of
+// numbers. Boundary conditions take about a twentieth of the text; the parameters and goals are
+// fixed in number, so they do not grow with the document.
+DocumentShape MeshShapeForSize(std::size_t utf8Bytes, bool shortWords)
+{
+    DocumentShape shape;
+    // At about 600 bytes each, 10 MB (10485760 bytes) gives 874. The added 1 keeps a "BC" node in
+    // even the smallest document.
+    shape.BoundaryConditions = utf8Bytes / 20 / 600 + 1;
+    // One full round of the parameter types, so that there is a time step to substitute.
+    shape.ExcelParameters = 8;
+    shape.Goals = 1;
+    // MeshWords stays 0, so the numbers fill the room that is left up to the target. Short words
+    // take about half the text of full ones, so the same size holds about twice as many.
+    shape.TargetUtf8Bytes = utf8Bytes;
+    shape.ShortMeshWords = shortWords;
+    return shape;
+}
+
 } // namespace
 
 DocumentShape ShapeForSize(std::size_t utf8Bytes)
@@ -257,7 +276,13 @@
     if (name == "dense") {
         return DenseShapeForSize(utf8Bytes);
     }
-    throw std::invalid_argument("unknown document shape \"" + name + "\" (bench, dense)");
+    if (name == "mesh") {
+        return MeshShapeForSize(utf8Bytes, false);
+    }
+    if (name == "mesh-short") {
+        return MeshShapeForSize(utf8Bytes, true);
+    }
+    throw std::invalid_argument("unknown document shape \"" + name + "\" (bench, dense, mesh, mesh-short)");
 }
 
 GeneratedDocument GenerateDocument(const DocumentShape& shape, std::uint64_t seed)
